The test for names such as ".\etikety.ini" makes its temporary folder the current folder and puts the previous one back by hand. An unexpected exception before that point leaves the process in a folder that is about to be removed, so one failure can break later tests. The previous current folder should come back however the test ends. On Linux, a misrouted write in this test must not reach the developer's real configuration folder. The missing-folder failure should be checked separately, including that the folder is not created and the current folder is restored.

DotBackslashNameIsInTheCurrentFolder stores fs::current_path() in saved, moves into folder_ and restores saved only after two writes. Everything between those two calls has to return normally for the restore to run. The first write, file.WriteString("SETUP", "TISKARNA", "Laser"), stands outside any try block. The second is guarded only against ProfileWriteError, so a std::filesystem::filesystem_error would pass straight through the handler.

Suppose the test starts in /work and the first write throws. Under the present lines fs::current_path(saved) is skipped, GoogleTest normally catches the exception and destroys the fixture, and folder_ is removed while it is still the current folder. On Linux the process then sits in a deleted directory, and the next call to fs::current_path() throws. Windows normally refuses to remove a current directory, so there the temporary folder would probably be left behind instead. In both cases a single failure spreads to tests that have nothing to do with it. With the new lines the same exception unwinds the test body, and the current folder is /work again before folder_ is removed.

The restore therefore belongs in a destructor. I could write a small class next to SavedVariable, but the test helpers already have FolderInUse, which enters a folder in its constructor and returns to the previous one in its destructor. A catch-all handler around the body would also restore the folder, but it would have to rethrow, and it would still miss an early return from an ASSERT macro added later. Using FolderInUse is shorter and covers both exits.

FolderInUse has one side effect that matters here: on Linux it also points XDG_CONFIG_HOME at "config" inside the folder. That is welcome. At present the test leaves the variable as the developer has it, so if a regression treated ".\\etikety.ini" as a bare name, the write would land in the real configuration folder. With the helper it would land under folder_, and I can check that "config" does not exist after the write. FolderInUse does not restore the variable itself, but the fixture's xdg_ member already does that. On Windows the helper leaves the environment alone, so the check on "config" holds there without proving anything about the Windows folder.

Destruction order needs a moment's thought. A FolderInUse local to the test body is destroyed when the body is left, and folder_ is a fixture member, so it outlives that local. This is the order I want, because the folder is no longer current when it is removed. It would be easy to break by turning the guard into a fixture member declared before folder_, so I record the reason in a comment beside folder_.

The test also mixes two subjects: where a dot-backslash name is written, and what a write into a missing folder reports. I give the second its own test. There the FolderInUse lives inside the try block, so the expected ProfileWriteError itself takes the code out of the guard's scope. Comparing fs::current_path() with the value taken beforehand then pins down the restore on exactly the path that the old code handled by hand. It also catches a failed restore, which the helper's destructor would otherwise ignore.

For "nosuch\\x.ini/y.ini" the expected message stays "Unable to write to nosuch\\x.ini/y.ini", with the separators as given. I also check that "nosuch" does not exist afterwards. ProfileFile promises to create only the configuration folder on a first write and treats any other missing folder as an error, so a write that created "nosuch" before failing would be wrong even with the right message.

The existing expectations on Path(), FileName(), the file's bytes and the message all stay. The bytes are now read while folder_ is still the current folder. That makes no difference as long as folder_.File() yields an absolute path, which it does whenever the system's temporary folder is absolute, as it normally is. The comment at the top of the file should also mention the current folder, since it already tells readers how the environment variables are restored.

@@ -4,7 +4,8 @@
  * it goes into the Windows folder. Backslashes become separators, and drive letters are dropped on
  * Linux. Existing files and folders are matched whatever their case, and a failed write reports
  * the name as given. The fixture saves XDG_CONFIG_HOME and HOME before each test and puts them
- * back afterwards, so a test may change them freely.
+ * back afterwards, so a test may change them freely. A test that needs its own current folder
+ * holds a FolderInUse, which puts the previous folder back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderInUse;
 using test::ReadBytes;
 
 // Puts back an environment variable as it was before the test.
@@ -55,6 +57,8 @@
   // They are restored only after folder_ has been removed.
   SavedVariable xdg_{"XDG_CONFIG_HOME"};
   SavedVariable home_{"HOME"};
+  // Outlives everything local to a test body, so a FolderInUse held there has already left the
+  // folder when it is removed.
   test::TempFolder folder_;
 };
 
@@ -169,23 +173,34 @@
 }
 
 TEST_F(ProfilePathTest, DotBackslashNameIsInTheCurrentFolder) {
-  // The current folder is put back before the checks so later tests run where they began.
-  const fs::path saved = fs::current_path();
-  fs::current_path(folder_.Path());
+  // The current folder is put back even when a write throws, so later tests run where they began.
+  // On Linux the configuration folder is below folder_ too, in "config".
+  const FolderInUse current(folder_.Path());
   ProfileFile file(".\\etikety.ini");
   EXPECT_EQ(file.Path(), "./etikety.ini");
   EXPECT_EQ(file.FileName(), ".\\etikety.ini");
   file.WriteString("SETUP", "TISKARNA", "Laser");
+  EXPECT_EQ(ReadBytes(folder_.File("etikety.ini")), "[SETUP]\r\nTISKARNA=Laser\r\n");
+  // ".\\" names a folder, so the write does not touch the configuration folder.
+  EXPECT_FALSE(fs::exists(folder_.Path() / "config"));
+}
+
+// Only the configuration folder is created by a write; any other missing
+// folder is an error.
+TEST_F(ProfilePathTest, AWriteIntoAMissingFolderFailsWithTheNameAsGiven) {
+  const fs::path before = fs::current_path();
   std::string missingFolderMessage;
   try {
+    // The exception ends this block, which puts the current folder back before the checks.
+    const FolderInUse current(folder_.Path());
     // The folder "nosuch" does not exist, so the write throws. Its message keeps the mixed
     // separators of the name as given.
     ProfileFile("nosuch\\x.ini/y.ini").WriteString("A", "k", "v");
   } catch (const ProfileWriteError& error) {
     missingFolderMessage = error.what();
   }
-  fs::current_path(saved);
-  EXPECT_EQ(ReadBytes(folder_.File("etikety.ini")), "[SETUP]\r\nTISKARNA=Laser\r\n");
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "nosuch"));
   // Without an exception the message stays empty and this check fails.
   EXPECT_EQ(missingFolderMessage, "Unable to write to nosuch\\x.ini/y.ini");
 }
